ZENTRA_SIM_FORCE can only force a call's result for as long as the variable stays set. A test therefore can not simulate a driver call that fails a few times and then recovers, which is what retry code needs. Let an item carry a limit, written `fn=code*count` or `fn@logic=code*count`. It should apply to that many calls in the process and then give way to whatever would have answered without it. Counting starts afresh when a call finds the variable changed. An item whose count is not a positive number is reported and ignored. Items without a count keep working as they do.

EnvForced reads ZENTRA_SIM_FORCE anew for each call and keeps nothing between calls. An item such as `drvMemRead=3` therefore answers every drvMemRead call that no per-device item claims, for as long as the variable holds that value. This suits a permanent fault, but it can not express a transient one. Code that retries a failed driver call never sees the failure end, unless the test changes the environment between two attempts that usually happen inside one function under test.

What is missing is a limit on an item. I write it as a suffix, so `drvMemRead=3*2` means result 3 for two calls. The character `*` is free for this. The whole text after `=` goes to ParseInt today, and ParseInt is declared to take decimal or 0x hex integers with an optional sign, so a value containing `*` should already be rejected. No item that works today should change its meaning. An `x` as separator would read naturally too, but it would clash with hexadecimal codes.

With `ZENTRA_SIM_FORCE="drvMemRead=3*2"` the present loop passes `3*2` to ParseInt, gets no number, reports that the item is not fn=code and ignores it. Every call then falls through to the machine. Under the new lines the code is 3 and the count is 2, so the first two drvMemRead calls get 3. The third finds the item spent, EnvForced returns nullopt, and Call::Forced asks `machine_->Forced` as it does for any call the environment does not cover.

The counts need a home that outlives a call. Cache already holds process-wide state under one mutex, and EnvForced already reaches that state through ReportUnlocked, so I add two fields there: the value of the variable that the counts belong to, and the number of calls each counted item has answered. A member of Call would not work, because a Call stands for a single stand-in call. A separate static with its own mutex would only add a second lock to reason about.

I key the counts by the offset of the item in the variable's value, not by its name or text. Two items may have the same name on purpose, and even identical items should each keep their own count. An offset only has meaning for one particular value, which is why that value is stored beside the counts. When a call finds a different value, the stored text is replaced and the counts are cleared.

That comparison also has to happen when the variable is unset or empty. Otherwise a test that sets a value, unsets it, makes some calls and sets the same value again would find its items already spent. I therefore treat an unset variable as an empty value and compare before returning early. A value that is unset and restored with no forced lookup in between can not be noticed, so the counting carries on in that case. The comment on the new fields says that a call has to see the change.

Selection and counting must be one step. If two threads both looked at an item with one call left and only then counted it, both would receive the forced code. EnvForced therefore holds the cache mutex from the comparison to the increment. The price is that a call with no forced results configured now takes the mutex here too. Since constructing a Call goes through Current, which locks the same mutex, I consider that acceptable for a simulator.

Holding the mutex changes how problems are reported. ReportUnlocked takes the mutex itself, and std::mutex is not recursive, so calling it from the loop would now deadlock or worse. The loop calls Report with the cache it already holds. The comment above ReportUnlocked names Current as an example of code that must do this, and I add EnvForced there because it falls under the same rule.

Precedence stays as it is among items that can still answer. The first item for the device wins and ends the search, and otherwise the last general item wins. A spent item is skipped as if it were not there. Only the item that actually answers is counted, so a general item loses nothing when a per-device item takes the call. To get this right, the loop remembers the winner and its offset, and the count goes up once after the loop.

A mixed example is `drvMemRead=3*2,drvMemRead@2=5*1`. The first call for logic id 2 gets 5 from the per-device item. The second call for logic id 2 finds that item spent and gets 3 from the general one. A call for logic id 1 then gets the second and last 3, because a general item has one count across all devices, and the next call goes to the machine. The present lines reject both items and leave all four calls to the machine.

The order of items also lets a test describe a sequence. Among general items the later one is used up first, so `drvMemRead=3,drvMemRead=5*2` gives 5 twice and 3 from then on. Among items for one device the earlier one goes first, so there the limited item has to stand before the unlimited one. This asymmetry follows from the present precedence rules, and I prefer stating it in the comment to changing which item wins in existing settings.

A count that is missing, not a number or less than 1 makes the item invalid. Reading `*0` as "never" would be possible, but such an item does nothing and is more likely a mistake. These items are ignored, as they are now, with a message that points at the count and not at the fn=code form. The text for items with no `=` or with a bad code stays word for word. Taking an item apart moves into ParseForceItem, which hands back the reason, so the loop has a single place that reports.

Asking for a forced result now has a side effect when a counted item answers, although Call::Forced is const. The shared helpers ChipAnswer, MachineAnswer and PhyAnswer each ask once per call, which fits. A hand-written stand-in that asks twice for one call would use up two, so that still has to be checked, and I leave a comment in Call::Forced saying so. The counts belong to a process, so a child process started with the same environment begins with fresh ones.

A test should set `drvMemRead=3*2` and check that two calls get 3 and the third gets the machine's answer. It should also run the mixed example above, including that the per-device item leaves the general count alone. Changing the variable and making a call should start the counting again. `drvMemRead=3*0` and `drvMemRead=3*x` should force nothing, and a plain `drvMemRead=3` should still answer well beyond a handful of calls.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine description, keeps it parsed, and gives simulated calls their forced results,
  * log lines and chip values. Each Call fetches the machine through Current when it is constructed,
- * which reuses the cached parse while the file looks unchanged. The cache and the set of problems
- * already reported are shared by the whole process under one mutex. Forced results come from the
- * environment first and then from the machine, and Return writes the log line and passes the code
+ * which reuses the cached parse while the file looks unchanged. The cache, the set of problems
+ * already reported and the counts of limited forced results are shared by the whole process under
+ * one mutex. Forced results come from the environment first, where an item may be limited to a
+ * number of calls, and then from the machine. Return writes the log line and passes the code
  * through.
  */
 #include "sim/sim.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -57,6 +59,11 @@
     std::optional<std::string> text;  // what it held then
     std::shared_ptr<const Machine> machine;
     std::set<std::string> reported;
+    // The value of ZENTRA_SIM_FORCE that the last call saw, and how many calls each of its counted
+    // items has answered, by the item's offset in that value. A call that sees another value
+    // starts the counts afresh.
+    std::string forceText;
+    std::map<size_t, long long> forceUsed;
 };
 
 // Uses the realtime clock because the result is compared with file modification times, which a
@@ -83,7 +90,7 @@
 }
 
 // For callers that do not hold the cache mutex, since it takes the mutex itself. Code that already
-// holds it, such as Current, must call Report instead: std::mutex is not recursive.
+// holds it, such as Current or EnvForced, must call Report instead: std::mutex is not recursive.
 void ReportUnlocked(const std::string &message)
 {
     Cache &c = TheCache();
@@ -126,42 +133,107 @@
     return ZENTRA_SIM_DEFAULT_MACHINE;
 }
 
-// Forced results from ZENTRA_SIM_FORCE for this call, if any.
+// One item of ZENTRA_SIM_FORCE: "fn=code" or "fn@logic=code", either with "*count" behind it to
+// answer only that many calls.
+struct ForceItem {
+    std::string_view name;  // "fn" or "fn@logic"
+    int code = 0;
+    std::optional<long long> count;  // absent when the item has no limit
+};
+
+// Gives nullopt for a malformed item and sets *error to what is wrong with it.
+std::optional<ForceItem> ParseForceItem(std::string_view text, std::string *error)
+{
+    *error = "is not fn=code";
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = text.substr(eq + 1);
+    size_t star = value.find('*');
+    auto code = ParseInt(value.substr(0, star));
+    if (!code) {
+        return std::nullopt;
+    }
+    ForceItem item;
+    item.name = text.substr(0, eq);
+    item.code = static_cast<int>(*code);
+    if (star != std::string_view::npos) {
+        item.count = ParseInt(value.substr(star + 1));
+        if (!item.count || *item.count < 1) {
+            *error = "has no positive count after '*'";
+            return std::nullopt;
+        }
+    }
+    return item;
+}
+
+// Whether the counted item at this offset has answered all its calls. Needs the cache mutex.
+bool Spent(const Cache &c, size_t at, const ForceItem &item)
+{
+    if (!item.count) {
+        return false;
+    }
+    auto used = c.forceUsed.find(at);
+    return used != c.forceUsed.end() && used->second >= *item.count;
+}
+
+// Forced results from ZENTRA_SIM_FORCE for this call, if any. A counted item that answers has one
+// call less left afterwards.
 std::optional<int> EnvForced(std::string_view function, int logicId)
 {
     const char *env = std::getenv("ZENTRA_SIM_FORCE");
-    if (env == nullptr || *env == '\0') {
+    std::string_view all = env != nullptr ? std::string_view(env) : std::string_view();
+    // Held to the end, so two threads can not both take the last call of an item.
+    Cache &c = TheCache();
+    std::lock_guard<std::mutex> lock(c.mu);
+    // Done for an unset variable too, so setting the same value again later starts afresh.
+    if (c.forceText != all) {
+        c.forceText = std::string(all);
+        c.forceUsed.clear();
+    }
+    if (all.empty()) {
         return std::nullopt;
     }
     std::string exact = logicId >= 0 ? std::string(function) + "@" + std::to_string(logicId) : std::string();
-    // An entry for one device beats a general one wherever it stands, and the last general entry
-    // wins. With "drvMemRead=3,drvMemRead@2=5", logic id 2 gets 5 and logic id 1 gets 3. A
-    // negative logicId leaves `exact` empty, so only general entries can match.
-    std::optional<int> general;
-    std::string_view all(env);
+    // An entry for one device beats a general one wherever it stands. The first entry for the
+    // device wins, but the last general one. With "drvMemRead=3,drvMemRead@2=5", logic id 2 gets 5
+    // and logic id 1 gets 3. Spent entries are passed over: "drvMemRead=3,drvMemRead=5*2" gives 5
+    // twice and then 3. A negative logicId leaves `exact` empty, so only general entries can match.
+    std::optional<ForceItem> winner;
+    size_t winnerAt = 0;
     size_t i = 0;
     while (i < all.size()) {
-        size_t e = all.find_first_of(",; \t", i);
-        std::string_view item = all.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
+        size_t at = i;
+        size_t e = all.find_first_of(",; \t", at);
+        std::string_view text = all.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at);
         i = (e == std::string_view::npos) ? all.size() : e + 1;
-        size_t eq = item.find('=');
-        if (item.empty()) {
+        if (text.empty()) {
             continue;
         }
-        auto code = eq == std::string_view::npos ? std::nullopt : ParseInt(item.substr(eq + 1));
-        if (!code) {
-            ReportUnlocked("ZENTRA_SIM_FORCE: item \"" + std::string(item) + "\" is not fn=code; ignored");
+        std::string error;
+        auto item = ParseForceItem(text, &error);
+        if (!item) {
+            Report(c, "ZENTRA_SIM_FORCE: item \"" + std::string(text) + "\" " + error + "; ignored");
             continue;
         }
-        std::string_view name = item.substr(0, eq);
-        if (!exact.empty() && name == exact) {
-            return static_cast<int>(*code);
-        }
-        if (name == function) {
-            general = static_cast<int>(*code);
-        }
-    }
-    return general;
+        bool forDevice = !exact.empty() && item->name == exact;
+        if ((!forDevice && item->name != function) || Spent(c, at, *item)) {
+            continue;
+        }
+        winner = item;
+        winnerAt = at;
+        if (forDevice) {
+            break;
+        }
+    }
+    if (!winner) {
+        return std::nullopt;
+    }
+    if (winner->count) {
+        ++c.forceUsed[winnerAt];
+    }
+    return winner->code;
 }
 
 }  // namespace
@@ -263,6 +335,8 @@
 
 std::optional<int> Call::Forced(int logicId) const
 {
+    // Asking uses up one call of a counted item, so a stand-in should ask once per call. When no
+    // item in the environment can answer any more, the machine does.
     if (auto env = EnvForced(function_, logicId)) {
         return env;
     }
